A search can miss matches when the index holds the same key in more than one letter case. The lookup ignores the case of A-Z in the stored keys, so neighbouring entries such as "The" and "the" both answer to the key "the", yet only the first entry's bitmap counts. Segments recorded under the other entry are ruled out, and matching subjects disappear without any error. A key's segments should include those of its neighbouring case variants. If a variant needed for the answer cannot be read, the lookup should report failure. Keys stored once should give the same segments as today.

AndKey runs a lower-bound search over the stored keys, and its compare lambda applies FoldCase to both the stored byte and the searched byte. Folding the stored side only matters if a stored key can contain A-Z, so the comparison already tolerates an index with upper-case keys. The code after the search does not follow that through. It checks the single entry at low, reads the single bitmap at low * bitmap->size(), and ANDs that into *bitmap. If the next entry also compares equal, its bitmap is never looked at.

That loses results, because the AND clears every segment that the first entry does not name. The format says that a clear bit means no subject of the segment holds the key, so a wrongly cleared bit excludes real matches, and AndKey still returns true. Our own key splitter folds A-Z before it emits a key, so a book built with it should not contain such pairs. An index from another writer probably can, and the reader's own folding of stored keys is there to accept one.

Take an index with eight segments, so each bitmap is one byte. Entry 40 is "The" with bitmap 0x01, entry 41 is "the" with bitmap 0x06, and entry 42 is "thi". Searching for "the" with *bitmap at 0xFF ends with low at 40. Today *bitmap becomes 0x01, and segments 1 and 2 are gone. With the union, entry 40 gives 0x01, entry 41 brings it to 0x07, and entry 42 compares unequal and ends the loop. *bitmap then becomes 0x07, which is the correct answer.

The lower bound already lands in the right place for this. When compare reports equality, the search moves high down to mid, so it finishes on the first of a run of equal entries, and the rest of the run follows directly. I only need to walk forward from low, OR the bitmaps into a separate buffer, and AND that buffer into *bitmap once at the end. ANDing each spelling's bitmap directly would be wrong, since 0x01 & 0x06 is 0. Dropping the fold on the stored side is no alternative either: an index that holds only "The" would then stop answering for "the".

The walk should not cost much for ordinary books. A key with n letters has at most 2^n spellings, so I cap the run at that number: 8 for "the", and 1 for "202", which therefore needs no look at a following entry. With at most 16 bytes in a key the cap stays at or below 65536. I also stop as soon as the union covers every segment that *bitmap still holds, because more spellings cannot change the AND. If *bitmap arrives as 0x01 in the example above, only the bitmap of "The" is read.

The missing-key case needs no branch of its own any more. If low equals key_count_ the loop does not run, and if the entry at low differs the loop breaks at once. Either way the union is still all zero, and the AND clears *bitmap just as std::fill does now. For a key stored once the resulting segments are the same as before, since the union is then exactly that one bitmap.

One difference can reach a caller. For a key with letters, the walk may compare the entry after the match, and that read can fail on a damaged block where today nothing reads it. AndKey then returns false, which I prefer to a narrowed bitmap that may be incomplete. The document search already receives a readable flag for each word from WordSegments, so the failure has a way out. No signature changes, and the file's opening comment has to mention the OR.

A test should build a small index with "The" and "the" side by side and different bitmaps, and expect 0x07 for the values above. It should also check that a key stored once returns its own bitmap, that an absent key clears everything, including one that sorts after the last entry, and that a pair of spellings at the very end of the key table is handled without reading past key_count_.

@@ -1,7 +1,8 @@
 /*
  * Finds which index segments may hold a search word by ANDing per-key segment bitmaps read through
  * the block cache. The constructor derives the byte offsets of the keys and bitmaps. WordSegments
- * cuts the word into keys and calls AndKey, a binary search plus an AND, for each key.
+ * cuts the word into keys and calls AndKey for each key: a binary search, an OR over the stored
+ * spellings that differ only in the case of A-Z, and an AND.
  * SegmentRange maps a segment to its subjects through the start table.
  */
 #include "reader/search_index.h"
@@ -41,6 +42,13 @@
 }
 
 bool SearchIndexReader::AndKey(const uint8_t* key, std::vector<uint8_t>* bitmap) {
+  // The index may store a key in several spellings that fold to the same bytes: at most two per
+  // letter, and just one for a key without letters.
+  uint64_t spellings = 1;
+  for (uint32_t i = 0; i < key_length_; ++i) {
+    const uint8_t c = format::FoldCase(key[i]);
+    if (c >= 'a' && c <= 'z') spellings *= 2;
+  }
   // Lower bound among the keys, compared with A-Z folded on both sides.
   uint64_t low = 0, high = key_count_;
   uint8_t stored[sizeof(format::SearchKey)];
@@ -63,23 +71,32 @@
     if (order < 0) {
       low = mid + 1;
     } else {
+      // Also when equal: low must end at the first spelling of the key.
       high = mid;
     }
   }
-  // Starting at 1 makes low == key_count_ count as missing without a read.
-  int order = 1;
-  if (low < key_count_ && !compare(low, &order)) return false;
-  if (order != 0) {
-    std::fill(bitmap->begin(), bitmap->end(), 0);
-    return true;
+  // The spellings stand side by side from low on, and the key's segments are the union of their
+  // bitmaps. The union of a missing key stays empty.
+  std::vector<uint8_t> bits(bitmap->size()), found(bitmap->size());
+  const uint64_t end = std::min<uint64_t>(key_count_, low + spellings);
+  for (uint64_t index = low; index < end; ++index) {
+    int order;
+    if (!compare(index, &order)) return false;
+    if (order != 0) break;
+    // Bitmaps follow in key order, segments_ / 8 bytes each.
+    if (!format::ReadStoreBytes(*cache_, table_, bitmaps_at_ + index * bits.size(), bits.data(),
+                                bits.size())) {
+      return false;
+    }
+    bool covered = true;
+    for (size_t i = 0; i < bits.size(); ++i) {
+      found[i] |= bits[i];
+      covered = covered && ((*bitmap)[i] & ~found[i]) == 0;
+    }
+    // Further spellings cannot matter once every segment left in *bitmap is found.
+    if (covered) break;
   }
-  std::vector<uint8_t> bits(bitmap->size());
-  // Bitmaps follow in key order, segments_ / 8 bytes each.
-  if (!format::ReadStoreBytes(*cache_, table_, bitmaps_at_ + low * bitmap->size(), bits.data(),
-                              bits.size())) {
-    return false;
-  }
-  for (size_t i = 0; i < bits.size(); ++i) (*bitmap)[i] &= bits[i];
+  for (size_t i = 0; i < found.size(); ++i) (*bitmap)[i] &= found[i];
   return true;
 }
 
